The disc navigation fuzz target keeps one folder for all inputs, holding both BDMV and VIDEO_TS. A Blu-ray input is therefore read beside whatever IFO and VOB an earlier DVD input left there, and the folder given as a title could pass for either kind of disc. A failed write also goes unnoticed, so the readers may get an earlier input's bytes. What is read should depend on the current input alone, so that a finding repeats when its input is run by itself. When a file cannot be written, the run should end and name that file.

The target writes each input's bytes as files on disk and then points the readers at them. All inputs share one root, which `Folder()` returns. The constructor of `DiscFolder` creates `BDMV/CLIPINF`, `BDMV/PLAYLIST`, `BDMV/STREAM` and `VIDEO_TS` under that same root, and the root lives until the process ends. Each input rewrites only the two files of its own kind of disc, so the other kind's files stay as an earlier input wrote them.

Two short inputs show the effect. Take the bytes 01 00 02 AA BB CC first. The leading byte is odd, so this is a DVD: the length is 2, AA BB goes to `VTS_01_0.IFO`, and CC goes to `VTS_01_1.VOB`. Then take 00 00 01 DD EE, a Blu-ray with DD as clip information and EE as playlist. When the second input runs after the first, the root it hands to `ReadDiscTitle` still has AA BB in `VIDEO_TS`. When it runs alone, `VIDEO_TS` is empty.

This matters because the Blu-ray branch passes the root itself as a title source. The disc code accepts a folder holding BDMV as a Blu-ray and a folder holding VIDEO_TS as a DVD, and this root is both. Which one wins is the reader's decision, and I would have to check the order it tries them in. If the DVD wins, the folder case does not exercise the Blu-ray main title at all, and its outcome can depend on a DVD input from earlier in the run.

The check after that call makes the mix worse. It traps when `title->clips` is empty, and clips are something only a Blu-ray title has; a DVD title is described by stretches of its VOB files. If the leftover DVD files ever added up to a readable title, the harness would trap on a correct answer. The saved input would then show nothing when run by itself, which is the worst kind of finding to chase.

The second weakness is in `Write`. It opens the file, writes and returns without looking at the stream's state. If the open fails, the file keeps the previous input's bytes. If the disk fills up, the file may be empty or cut short. In both cases the readers run on something other than the input, and the fuzzer credits the resulting coverage to the wrong bytes.

I give each kind of disc its own root below the run's temporary folder, `bluray` and `dvd`. BDMV and the clip go under the first and VIDEO_TS under the second. With the same two inputs, the Blu-ray root then holds DD, EE and the fixed clip whether or not the DVD input came before. AA BB sits in the other root, which the Blu-ray branch does not pass to any reader. The folder case also stops being ambiguous, so the requirement that a title has clips is justified.

Deleting the other kind's files at the start of each input is the obvious alternative. It would remove the stale bytes, but an empty VIDEO_TS folder would still stand beside BDMV, so the folder could still be taken for a DVD. It would also add file system work to every run. Creating a fresh folder per input would solve both problems, but it costs several directory creations and a recursive removal each time, which is a poor trade in a fuzz loop. Two fixed roots cost nothing after start-up.

Within one kind no further cleaning is needed. Each branch rewrites both of its files with `std::ios::trunc`, so a shorter input does not keep the tail of a longer one, and a zero-length part gives an empty file. That holds only if the write succeeds, which is why the check in `Write` belongs to the same fix. I close the stream explicitly before testing it, because small contents stay in the buffer until then and an error would otherwise surface in the destructor, where nobody sees it.

On failure I print the path to standard error and call `std::exit`. A trap would look exactly like a failed check on the readers, while a line naming the file points at the machine instead. The fuzzing driver will probably still remark that the target exited, but the message explains why. `std::exit` also runs the destructors of static objects, so the temporary folder is removed. The exception is a failure while the constructor itself is writing the clip: the object is not complete then, and its folder stays behind.

The clip file should go through the same check. Without `00800.m2ts` a title that plays that clip cannot be read, and the loop would quietly skip it with `continue` for the whole run. So `Write` has to stand before the class, and the constructor calls it with the same six bytes it writes today. `Write` keeps its parameters, so the calls that store the input's bytes stay as they are. The file needs `<cstdio>` and `<cstdlib>` for the message and the exit.

To confirm the fix, I would run a DVD input followed by a Blu-ray input in one process, then the Blu-ray input alone, and compare the contents of the Blu-ray root; they should be identical and contain no VIDEO_TS. Making the temporary location unwritable after start-up should end the run with the file's name. The existing corpus keeps its meaning, since the first byte and the two length bytes are interpreted as before.

@@ -4,12 +4,16 @@
 // the length of the first file; the rest is the second. A Blu-ray's are the
 // clip information BDMV/CLIPINF/00800.clpi and the playlist
 // BDMV/PLAYLIST/00001.mpls; a DVD's the title set's information
-// VIDEO_TS/VTS_01_0.IFO and its first VOB, VIDEO_TS/VTS_01_1.VOB. The
-// Blu-ray's playlist and folder are read as a title too.
+// VIDEO_TS/VTS_01_0.IFO and its first VOB, VIDEO_TS/VTS_01_1.VOB. Each kind
+// of disc has a folder of its own, so what is read comes from the input at
+// hand and not from one before it. The Blu-ray's playlist and folder are
+// read as a title too.
 // Checks: no fault in our readers (the sanitizers), and one chapter label
 // for each chapter put on the source.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,34 +44,52 @@
   void Report(std::string_view) override {}
 };
 
-// A disc folder of the run's own, removed when the run ends.
-class DiscFolder {
+// Writes the whole file, or names it and ends the run: the readers would
+// otherwise be given what an earlier input left there, or a part of this one.
+void Write(const fs::path& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes out what is buffered; only then is the outcome known.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "disc navigation fuzz: cannot write %s\n", path.string().c_str());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// A Blu-ray's folder and a DVD's, the run's own, removed when the run ends.
+// They are two, since one folder holding both BDMV and VIDEO_TS could be
+// read as either disc, and would show each the other's files from earlier
+// inputs.
+class DiscFolders {
  public:
-  DiscFolder() : path_(fs::temp_directory_path() / ("quorvex-disc-fuzz-" + std::to_string(std::random_device()()))) {
-    fs::create_directories(path_ / "BDMV" / "CLIPINF");
-    fs::create_directories(path_ / "BDMV" / "PLAYLIST");
-    fs::create_directories(path_ / "BDMV" / "STREAM");
-    fs::create_directories(path_ / "VIDEO_TS");
-    std::ofstream(path_ / "BDMV" / "STREAM" / "00800.m2ts") << "a clip";
+  DiscFolders()
+      : path_(fs::temp_directory_path() / ("quorvex-disc-fuzz-" + std::to_string(std::random_device()()))),
+        bluray_(path_ / "bluray"),
+        dvd_(path_ / "dvd") {
+    fs::create_directories(bluray_ / "BDMV" / "CLIPINF");
+    fs::create_directories(bluray_ / "BDMV" / "PLAYLIST");
+    fs::create_directories(bluray_ / "BDMV" / "STREAM");
+    fs::create_directories(dvd_ / "VIDEO_TS");
+    constexpr std::string_view clip = "a clip";
+    Write(bluray_ / "BDMV" / "STREAM" / "00800.m2ts", reinterpret_cast<const uint8_t*>(clip.data()), clip.size());
   }
-  ~DiscFolder() {
+  ~DiscFolders() {
     std::error_code error;
     fs::remove_all(path_, error);
   }
-  const fs::path& path() const { return path_; }
+  const fs::path& bluray() const { return bluray_; }
+  const fs::path& dvd() const { return dvd_; }
 
  private:
-  fs::path path_;
+  fs::path path_;  // holds the two
+  fs::path bluray_;
+  fs::path dvd_;
 };
 
-const fs::path& Folder() {
-  static const DiscFolder folder;
-  return folder.path();
-}
-
-void Write(const fs::path& path, const uint8_t* data, size_t size) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+const DiscFolders& Folders() {
+  static const DiscFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -78,9 +100,9 @@
   const size_t first = std::min<size_t>(size - 3, (size_t{data[1]} << 8) | data[2]);
   const uint8_t* second = data + 3 + first;
   const size_t secondSize = size - 3 - first;
-  const fs::path& root = Folder();
   quorvex::engine::DiscContext context;
   if ((data[0] & 1) == 0) {
+    const fs::path& root = Folders().bluray();
     Write(root / "BDMV" / "CLIPINF" / "00800.clpi", data + 3, first);
     Write(root / "BDMV" / "PLAYLIST" / "00001.mpls", second, secondSize);
     context = quorvex::engine::ReadBlurayContext(quorvex::SystemMediaFiles(), silence, {root, "00800"});
@@ -89,12 +111,15 @@
     for (const fs::path& source : {root / "BDMV" / "PLAYLIST" / "00001.mpls", root}) {
       std::optional<quorvex::engine::DiscTitle> title;
       if (!quorvex::engine::ReadDiscTitle(quorvex::SystemMediaFiles(), silence, source, &title).ok() || !title) continue;
+      // The folder holds no VIDEO_TS, so it too gives a Blu-ray's title,
+      // which has clips where a DVD's has none.
       if (title->clips.empty() || title->sizes.size() != title->files.size()) __builtin_trap();
       for (const auto& clip : title->clips) {
         if (clip.file >= title->files.size() || clip.out < clip.in) __builtin_trap();
       }
     }
   } else {
+    const fs::path& root = Folders().dvd();
     Write(root / "VIDEO_TS" / "VTS_01_0.IFO", data + 3, first);
     Write(root / "VIDEO_TS" / "VTS_01_1.VOB", second, secondSize);
     context = quorvex::engine::ReadDvdContext(quorvex::SystemMediaFiles(), silence,
